The reader tests make single tracks by hand but check them only through a whole file, so nothing here pins what `convertTrack` itself returns: whether a track is whole or cut, how many events it produced, whether the list overflowed, whether it ran past beat 65535. Please have the hand-made single tracks read both ways, with matching events, sent messages and channel marks. Also wanted are cases for tracks cut inside several message kinds, Chan Output 1 to 16, tracks interleaving in the list, the largest division, and the last beat that fits. The existing checks stay.

The helper `read_Track` wraps a body in a header and a track chunk, writes a file, calls `readMidiFile` through `read` and returns the event list. That is a good end-to-end check, but the file reader reduces what it learns about a track to a return value of 0, a message and `playPending`. The header declares `convertTrack` separately, with a `TrackResult` that holds `end`, `events`, `listFull` and `pastLastBeat`. None of the tests here looks at those four fields.

This matters because the fields are the converter's contract. Suppose the converter set `listFull` wrongly while the file reader still happened to print the right message. The present tests would stay green, and a later change to the reader could then build on a wrong field. A test that reads the result directly fails at the place where the mistake is.

I could write a parallel set of tests that call `convertTrack` on the same bodies. That would copy the long byte tables for running status and for system messages, and two copies of such tables drift apart. The existing helper already receives the body and the division, which is what the converter needs, so it is the natural place to do both readings.

So `read_Track` reads the body as a file first and keeps the list, the sent messages and the channel marks. It then goes back to a fresh state, converts the same body directly and expects the same three things. The `TrackResult` stays in a fixture member named `converted`, where a test can examine it after the call. The tests that already use the helper gain the comparison without any change to their tables.

The fresh state needs care. `testsupport::reset_FireAndPlay` looks convenient, but it replaces the whole `midiState`, including `midiOpen`, which the set-up has just made true by opening the offline device. Program changes might then no longer be sent, and the comparison of messages would fail or prove nothing. The round-trip test already has a narrower reset: empty list, cleared `channelUsed`, `resetProgramTable`, then a cleared record. I move those steps into `new_Fire` and use it in both places, with the record cleared last as before.

The helper's old comment says that the list is not emptied, so anything already in it is returned as well. That cannot hold any more, because a direct conversion from an empty list would not match a file read that started from a filled one. `read_Track` therefore starts each of its two readings with `new_Fire`, and the new comment says so. The tests whose assertions I extend call it before anything else is in the list, so their expected values do not move.

Take a cut track as an example: the bytes 00 90 3C 40 followed by 00 B0 07, a controller change without its value. Under the present helper a test gets back one event, note 60 with velocity 64, and can look for an error box. With the new helper it gets the same event, and it can also see that `converted.end` is `TrackEnd::Cut` and that `converted.events` is 1.

The cut cases go into a table, because the number of missing bytes depends on the kind of message. Program changes and channel pressure have one data byte, notes, controllers and bends have two, and system exclusive and meta events carry a length. A message under running status has no status byte at all. Each row begins with one sound note, which must survive. The row with the cut program change also shows that nothing goes to the output when the number is missing. Each row expects exactly one box, "Bad .MID file track 0", so the boxes are cleared before each row.

For Chan Output, the present test uses one setting, 3, on a fixture file. The header documents 1 to 16 as channels 0 to 15, and an off-by-one error or a wrong mask is most likely to show at the ends. The new case walks through all sixteen settings with a track that holds a note on, a controller, a program change and a note off, each on a different channel. For setting 16 the events must be on channel 15, the message must be 0xCF with program 7, and only mark 15 may be set.

Merging deserves a direct case too, since the converter promises to merge into the list and not to append. I use two tracks at 96 ticks per beat, one with events at ticks 0 and 192 and one at 96 and 288. The result must be beats 0, 1, 2 and 3, with the channels alternating. Running the pair in both orders matters: when the later track comes first, the second conversion has to place an event ahead of what is already in the list. No two events share a time, so the test does not depend on a tie rule. Each call must also report 2 events, which is its own count and not the size of the list.

The two limits of time get exact values. At division 32767 one tick is 65535 / 32767 of a list unit, which truncates to 2, and 32766 further ticks land on 65536, exactly beat 1. At division 1 the delta time 83 FF 7F is 65535 ticks, the last beat that fits in 16 bits, so the note off must be kept and no warning shown. The delta time 84 80 00 is one tick more, and there the note off is dropped, `pastLastBeat` is true and the warning appears. The present test only tries beat 8388607, which would still pass if the limit were wrong by a wide margin.

I leave `converted.events` unchecked in some tests on purpose. The header calls it the events produced, which is clear for notes and controllers that reach the list. For a track that also has program changes, or one that overflows the list, the comment does not say exactly what is counted. There I check the other fields only, because a test should not invent a rule that the interface does not state.

The small helper `expect_Whole` covers the ordinary outcome: the end is `Complete`, and neither `listFull` nor `pastLastBeat` is set. The running status and system message tests call it, because those are the tracks where a miscounted length would most easily run past the end. The track that is too long for the list does not use it. That test expects `Complete` together with `listFull`, which agrees with `playPending` being 1 in the same test: a full list is not damage.

The cost is small. Each hand-made track is converted twice, and for the long track the comparison covers `kMaxEvents` entries. Only tests and their helper change, and the expected values in the present assertions stay as they are.

@@ -1,6 +1,7 @@
 // The MIDI file reader: the writer's own files, files made by other
 // programs, running status, skipped messages, damaged files and tracks too
-// long for one buffer.
+// long for one buffer. Single tracks made by hand are also converted without
+// a file around them, which must give the same events.
 #include <algorithm>
 #include <filesystem>
 
@@ -55,11 +56,39 @@
     EXPECT_TRUE(midifile::write_Bytes(path, bytes));
     return readMidiFile(chanOutput, path.c_str());
   }
-  // One track at `division` ticks per beat.
-  Events read_Track(const Bytes& body, int division = 96) {
-    // The list is not emptied here, so what is returned includes anything already in it.
-    EXPECT_EQ(read(midifile::cat({midifile::header(0, 1, division), midifile::track(body)})), 0);
-    return midimod::list_Events();
+  // What convertTrack returned for the body last given to read_Track.
+  TrackResult converted;
+
+  // A new fire: empty list, no channels, no programs. The output stays open.
+  void new_Fire() {
+    eventListBytes = 0;
+    midiState.channelUsed.fill(0);
+    resetProgramTable();
+    // Last, so that the record holds only what is sent from here on.
+    plat::midi_ClearRecord();
+  }
+  // One track at `division` ticks per beat, read twice, each time from a new fire: as the only
+  // track of a file, and by convertTrack alone. Both must leave the same list, messages and
+  // channel marks.
+  Events read_Track(const Bytes& body, int division = 96, int chanOutput = kChanOutputAsIs) {
+    new_Fire();
+    EXPECT_EQ(read(midifile::cat({midifile::header(0, 1, division), midifile::track(body)}), chanOutput), 0);
+    const Events events = midimod::list_Events();
+    const Messages messages = sent();
+    const auto channels = midiState.channelUsed;
+
+    new_Fire();
+    converted = convertTrack(chanOutput, body, division);
+    EXPECT_EVENTS(midimod::list_Events(), events);
+    EXPECT_EQ(sent(), messages);
+    EXPECT_EQ(midiState.channelUsed, channels);
+    return events;
+  }
+  // The converter reached the end of the track and left nothing out for want of room or beats.
+  void expect_Whole() const {
+    EXPECT_EQ(converted.end, TrackEnd::Complete);
+    EXPECT_FALSE(converted.listFull);
+    EXPECT_FALSE(converted.pastLastBeat);
   }
 };
 
@@ -76,12 +105,8 @@
   midiState.channelUsed[0] = midiState.channelUsed[3] = 1;
   ASSERT_EQ(writeMidiFile(path.c_str()), 0);
 
-  // A new fire: empty list, no channels, no programs.
-  eventListBytes = 0;
-  midiState.channelUsed.fill(0);
-  resetProgramTable();
-  // From here on the record holds only what the reader sends.
-  plat::midi_ClearRecord();
+  // From here on the list and the record hold only what the reader puts there.
+  new_Fire();
   ASSERT_EQ(readMidiFile(kChanOutputAsIs, path.c_str()), 0);
   // A quarter beat, 16384, is tick 64, and the 2 extra ticks make 66. The bend at 40000 falls on
   // tick 158, which is why the closing controllers come at 160 and 162 although the bend itself is
@@ -114,6 +139,18 @@
   const Events events = read_Track(midifile::cat({{0x83, 0x00, 0x90, 0x3C, 0x40}, midifile::end_OfTrack()}), 256);
   // The delta time 83 00 is a variable-length number: 3 * 128 + 0 is 384.
   EXPECT_EVENTS(events, (Events{event(65536 + 32767, 0, 60, 64)}));
+  EXPECT_EQ(converted.events, 1u);
+  expect_Whole();
+}
+
+TEST_F(MidiFileReader, TheLargestDivisionStillTellsTicksApart) {
+  // At 32767 ticks per beat one tick is trunc(65535 / 32767), which is 2. The delta time 81 FF 7E
+  // is 32766 ticks, so the note off falls exactly on beat 1.
+  const Events events = read_Track(
+      midifile::cat({{0x01, 0x90, 0x3C, 0x40, 0x81, 0xFF, 0x7E, 0x3C, 0x00}, midifile::end_OfTrack()}), 32767);
+  EXPECT_EVENTS(events, (Events{event(2, 0, 60, 64), event(65536, 0, 60, 0)}));
+  EXPECT_EQ(converted.events, 2u);
+  expect_Whole();
 }
 
 TEST_F(MidiFileReader, RunningStatusRepeatsTheMessage) {
@@ -142,6 +179,7 @@
   EXPECT_EQ(sent(), (Messages{msg(0xC1, 5), msg(0xC1, 7)}));
   // The note off status does not mark its channel; under running status it does.
   EXPECT_EQ(midiState.channelUsed, (std::array<std::int16_t, 16>{1, 1, 1, 1}));
+  expect_Whole();
 }
 
 TEST_F(MidiFileReader, ANoteOffStatusAloneLeavesItsChannelUnmarked) {
@@ -172,7 +210,9 @@
   // In the list, note 0 is what marks controllers and bends, so a real key 0 or controller 0
   // cannot be stored and is dropped.
   EXPECT_EVENTS(events, (Events{event(0, 0, 60, 64), event(0, 0, 62, 65)}));
-  // Skipped messages are not damage, so the piece is still marked for playing.
+  // Skipped messages are not damage, so the track counts as whole and the piece is still marked
+  // for playing.
+  expect_Whole();
   EXPECT_EQ(playPending, 1);
 }
 
@@ -196,6 +236,48 @@
   // Program 5 belonged to channel 0 and program 0 to channel 9; both now go to channel 2, one
   // after the other.
   EXPECT_EQ(sent(), (Messages{msg(0xC2, 5), msg(0xC2, 0)}));
+}
+
+TEST_F(MidiFileReader, EachChanOutputSettingHasItsChannel) {
+  // Four messages on four channels, none of which may show in the result.
+  const Bytes body = midifile::cat({
+      {0x00, 0x90, 0x3C, 0x40},  // note on, channel 0
+      {0x00, 0xB5, 0x07, 0x64},  // controller change, channel 5
+      {0x00, 0xC3, 0x07},        // program change, channel 3
+      {0x10, 0x89, 0x3C, 0x40},  // note off, channel 9
+      midifile::end_OfTrack(),
+  });
+  for (int setting = 1; setting <= 16; ++setting) {
+    SCOPED_TRACE(setting);
+    const int channel = setting - 1;
+    const Events events = read_Track(body, 96, setting);
+    EXPECT_EVENTS(events, (Events{event(0, channel, 60, 64), event(0, channel, 0, 7, 100),
+                                  event(at(16, 96), channel, 60, 0)}));
+    EXPECT_EQ(sent(), (Messages{msg(0xC0 | channel, 7)}));
+    std::array<std::int16_t, 16> used{};
+    used[channel] = 1;
+    EXPECT_EQ(midiState.channelUsed, used);
+    expect_Whole();
+  }
+}
+
+TEST_F(MidiFileReader, TracksInterleaveInTheListInEitherOrder) {
+  // Beats 0 and 2 on channel 0, beats 1 and 3 on channel 1; the delta time 81 40 is 192 ticks.
+  const Bytes even = midifile::cat({{0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0x3C, 0x00}, midifile::end_OfTrack()});
+  const Bytes odd = midifile::cat({{0x60, 0x91, 0x43, 0x50, 0x81, 0x40, 0x43, 0x00}, midifile::end_OfTrack()});
+  const Events expected{event(0, 0, 60, 64), event(65536, 1, 67, 80), event(131072, 0, 60, 0),
+                        event(196608, 1, 67, 0)};
+  // With the odd beats first, the other track has to be put in ahead of what the list holds.
+  for (const auto& order : {std::vector<Bytes>{even, odd}, std::vector<Bytes>{odd, even}}) {
+    new_Fire();
+    // Each track reports its own two events, not the length of the list.
+    for (const Bytes& body : order) EXPECT_EQ(convertTrack(kChanOutputAsIs, body, 96).events, 2u);
+    EXPECT_EVENTS(midimod::list_Events(), expected);
+
+    new_Fire();
+    EXPECT_EQ(read(midifile::cat({midifile::header(1, 2, 96), midifile::track(order[0]), midifile::track(order[1])})), 0);
+    EXPECT_EVENTS(midimod::list_Events(), expected);
+  }
 }
 
 // Files made by other programs (see fixtures/README).
@@ -310,6 +392,39 @@
   }
 }
 
+TEST_F(MidiFileReader, ATrackCutInsideAMessageKeepsWhatCameBefore) {
+  // Each tail follows one sound note and stops before its message is complete.
+  struct Case {
+    const char* what;
+    Bytes tail;
+  };
+  const Case cases[] = {
+      {"note on without its key", {0x00, 0x91}},
+      {"note off without its velocity", {0x00, 0x80, 0x3C}},
+      {"running status without the velocity", {0x00, 0x3E}},
+      {"key pressure without its amount", {0x00, 0xA0, 0x3C}},
+      {"controller change without its value", {0x00, 0xB0, 0x07}},
+      {"program change without its number", {0x00, 0xC0}},
+      {"channel pressure without its amount", {0x00, 0xD0}},
+      {"pitch bend without its upper byte", {0x00, 0xE0, 0x00}},
+      {"system exclusive shorter than its length", {0x00, 0xF0, 0x04, 0x7E}},
+      {"meta event without its length", {0x00, 0xFF, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::clear_ShownDialogs();
+    const Events events = read_Track(midifile::cat({{0x00, 0x90, 0x3C, 0x40}, c.tail}));
+    EXPECT_EVENTS(events, (Events{event(0, 0, 60, 64)}));
+    EXPECT_EQ(converted.end, TrackEnd::Cut);
+    EXPECT_EQ(converted.events, 1u);
+    // The cut program change must not reach the output with a made-up number.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(playPending, 0);
+    ASSERT_EQ(plat::shown_Dialogs().size(), 1u);
+    EXPECT_EQ(plat::shown_Dialogs()[0].text, "Bad .MID file track 0");
+  }
+}
+
 TEST_F(MidiFileReader, ChunksOfOtherKindsAreSkipped) {
   const Bytes note = midifile::track(midifile::cat({{0x00, 0x90, 0x3C, 0x40}, midifile::end_OfTrack()}));
   const Bytes alien{'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2};
@@ -362,6 +477,8 @@
   // kMaxEvents without a gap.
   EXPECT_EQ(event_Time(events.back()), at(16u * (kMaxEvents - 1), 96));
   EXPECT_TRUE(told("event list full"));
+  EXPECT_TRUE(converted.listFull);
+  EXPECT_EQ(converted.end, TrackEnd::Complete);
   // A full list is not treated as damage: the user is told, and what fits is still played.
   EXPECT_EQ(playPending, 1);
 }
@@ -374,6 +491,24 @@
       midifile::cat({{0x00, 0x90, 0x3C, 0x40, 0x83, 0xFF, 0xFF, 0x7F, 0x3C, 0x00}, midifile::end_OfTrack()}), 1);
   EXPECT_EVENTS(events, (Events{event(0, 0, 60, 64)}));
   EXPECT_TRUE(told("past beat 65535"));
+  EXPECT_TRUE(converted.pastLastBeat);
+  EXPECT_FALSE(converted.listFull);
+}
+
+TEST_F(MidiFileReader, TheLastBeatIsStillListed) {
+  // At one tick per beat the delta time 83 FF 7F is beat 65535, the last one that fits.
+  const Events last = read_Track(
+      midifile::cat({{0x00, 0x90, 0x3C, 0x40, 0x83, 0xFF, 0x7F, 0x3C, 0x00}, midifile::end_OfTrack()}), 1);
+  EXPECT_EVENTS(last, (Events{event(0, 0, 60, 64), event(at(65535, 1), 0, 60, 0)}));
+  EXPECT_EQ(converted.events, 2u);
+  expect_Whole();
+  EXPECT_TRUE(midimod::shown.empty() || !told("past beat"));
+  // 84 80 00 is one beat more.
+  const Events past = read_Track(
+      midifile::cat({{0x00, 0x90, 0x3C, 0x40, 0x84, 0x80, 0x00, 0x3C, 0x00}, midifile::end_OfTrack()}), 1);
+  EXPECT_EVENTS(past, (Events{event(0, 0, 60, 64)}));
+  EXPECT_TRUE(converted.pastLastBeat);
+  EXPECT_TRUE(told("past beat"));
 }
 
 class FromMIDFileModule : public midimod::MidiWorkspaceTest {};
